Finding a request's number in a run's notes depends on hand-counted character offsets and on rebuilding part of the note as text, so the expected note layout is hard to see. Make the lookup state that layout plainly, and keep it finding the same request numbers.

FirstOf takes each note apart by position. It assumes that the number starts at offset 8, the length of "request ", finds the next blank, and keeps the remainder as rest. It then prints kind.func into a 16-byte buffer and compares that text plus " op " with the start of rest. The op code is read from offset strlen(func) + 4, where 4 is the length of " op ". The layout is therefore spread over three uses of 8, one 4, a format string and a literal, and a reader has to assemble it before checking any of them.

A single std::sscanf whose format is the whole layout replaces all of that: it reads number, func and op as integers, and the match becomes a comparison of integers. Parsing the notes into a struct where the run collects them would also work, but FirstOf is probably the only reader of those fields, so that would add a type for little gain. The SCN macros from cinttypes keep the conversions correct for the fixed-width types. As far as I can tell, strlen is the only thing here that needs cstring, so that include can go.

Take the note "request 12 0x99999999 op 1317" and a kind with func 0x99999999 and op 1317. Today the blank is at offset 10, the op text starts at offset 14 of rest, and the result is 12. The new scan fills in 12, 0x99999999 and 1317 and also returns 12. For "request 3 0x8004 op 5" and a kind with func 0x800, today's prefix "0x800 op " does not match, and the new comparison of 0x8004 with 0x800 fails too, so both skip the note.

One edge differs: a note with no decimal number after "op" is now skipped for every kind, whereas today a kind without an op code accepts it and a kind with one makes std::stoul throw. The peer's op is a 16-bit field, so I expect a number always to be there. The existing test should cover the lookup, since it needs a nonzero request number for each kind it walks.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -161,19 +161,17 @@
     std::unique_ptr<lumc::testing::ScopedWorkingFolder> folder_;
 };
 
-// The number of the first request of `kind` in the notes of a run, or 0.
+// The number of the first request of `kind` in the notes of a run, or 0. A note begins with
+// "request NUMBER 0xFUNC op OP", the function in hex and the other two in decimal.
 uint64_t FirstOf(const std::vector<std::string>& notes, const Kind& kind) {
-    char func[16];
-    std::snprintf(func, sizeof func, "0x%x", kind.func);
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const std::string& n = notes[i];
-        const size_t blank = n.find(' ', 8);
-        const std::string rest = n.substr(blank + 1);
-        if (rest.rfind(std::string(func) + " op ", 0) != 0)
+    for (const std::string& n : notes) {
+        uint64_t number = 0;
+        uint32_t func = 0;
+        uint16_t op = 0;
+        if (std::sscanf(n.c_str(), "request %" SCNu64 " 0x%" SCNx32 " op %" SCNu16, &number, &func, &op) != 3)
             continue;
-        if (kind.op && std::stoul(rest.substr(std::strlen(func) + 4)) != *kind.op)
-            continue;
-        return std::stoull(n.substr(8, blank - 8));
+        if (func == kind.func && (!kind.op || op == *kind.op))
+            return number;
     }
     return 0;
 }
